The board fixture writes the ROM checksum table in two places: once for the four empty chips of the base program, and once for the four chips with bytes. Each place repeats the table's address, the ten-byte entry size and the offsets of the fields, so a correction to the layout has to be made twice, and a missed copy would give tests a malformed table. The layout of an entry should be stated once and serve both. The images and presence maps that tests get today must stay exactly the same.

Both `base_program` and `put_rom_chips_with_bytes` fill the same table by hand. Each computes `0x001C8C + 10 * n`, puts a long for the start at offset 0, a word for the block count at offset 4 and a long for the address of the expected sum at offset 6. Only the values differ. The base program uses start 0, zero blocks and one sum address, `0x001CB4`, for all four entries, while the other function takes its values from `starts`, `blocks`, `rom_chip_expected` and `rom_chip_sums`.

The weakness is that the entry format is knowledge held twice, and only one copy explains it. The comment about ten bytes a chip stands in `base_program`; the loop in `put_rom_chips_with_bytes` has the bare numbers. The address `0x001CB4` is also a derived value written as a literal: it is the table's start plus four entries of ten bytes, so it would silently go wrong if either factor changed.

I put the format into one file-local function, `put_rom_chip_entry`, next to the other private helper in the unnamed namespace. It takes the chip number, the start, the block count, the address of the expected sum and the sum itself. I include the sum because an entry is of no use unless the word it points to is present, and both places write that word anyway. The declared interface of the fixture stays as it is, since no test needs to write a single entry directly.

An alternative is to have `put_rom_chips_with_bytes` patch only the fields that differ from the empty table. That would save little, because the starts, blocks and sum addresses all differ, and it would make the function depend on what was written before it. Another is one function that takes four arrays and loops inside, but the base program would then need arrays of identical values just to describe empty chips. A function for one entry suits both loops.

For the address and the number of entries I use `rom_checksum_table` and `rom_checksum_entries`, which the runtime's table header already declares as `0x001C8C` and 4. The cost is that the fixture no longer states the address independently, so a wrong constant would move the fixture along with it. I accept that, because a fixture should put the table where the runtime's constant says it is. The entry size has no such name, so I add a local constant, which the shared sum's address also needs.

The resulting bytes are the same. For entry 3 of the base program, the present code computes `at` as `0x001CAA`, writes start 0 there, 0 blocks at `0x001CAE` and `0x001CB4` at `0x001CB0`; the new code computes the same addresses, and `shared_sum` comes to `0x001C8C + 40`, which is `0x001CB4`. For chip 2 of the filled set, both forms write `0x0A2000` at `0x001CA0`, 2 at `0x001CA4`, `0x0A8004` at `0x001CA6`, and the sum `0x2060` at `0x0A8004`.

One detail does change: the shared zero word of the base program is now written four times, once per entry, instead of once after the loop. That is harmless. The word starts at `0x001CB4`, immediately after the last byte of entry 3, so no later entry overwrites it, and repeating the same value leaves the image and the presence map as a single write would. The comment on the new function says that entries may share an address if they expect the same sum, because with different sums the last one would win. In the filled set each chip has its own address from `rom_chip_expected`, so the question does not arise there.

No caller has to change, and the tests that load `base_program()` get the same program region. If I wanted to pin this directly, a test could read entry 3 of the base program and chip 2 of the filled set with `image_long` and `image_word`, and compare them with the literal values above. It should also check that the two bytes at `0x001CB4` are marked present in the base program, because a zero in the image alone does not distinguish a written byte from a missing one.

@@ -26,6 +26,21 @@
         std::memcpy(original_targets, interrupt_vector_targets, sizeof original_targets);
         originals_saved = true;
     }
+}
+
+constexpr uint32_t rom_chip_entry_size = 10;
+
+// Writes a chip's entry in the ROM checksum table, and its expected sum at the address the entry
+// names. Entries may share that address if they expect the same sum.
+void put_rom_chip_entry(synthetic_program& program, uint32_t chip, uint32_t start, uint16_t blocks,
+                        uint32_t sum_address, uint16_t sum)
+{
+    // Ten bytes a chip: the start, the block count and the address of the expected sum.
+    const uint32_t at = rom_checksum_table + rom_chip_entry_size * chip;
+    put_long(program, at, start);
+    put_word(program, at + 4, blocks);
+    put_long(program, at + 6, sum_address);
+    put_word(program, sum_address, sum);
 }
 
 } // namespace
@@ -103,16 +118,10 @@
     put_long(program, 0x00008C, 0x001EBC);
     for (uint32_t job = 0; job < 33; ++job)
         put_long(program, 0x00158E + 4 * job, job == 31 ? 0x05B024 : job == 32 ? 0x05B026 : 0x001ED4);
-    // Four empty ROM chips, each expecting the sum 0 stored right after the table.
-    for (uint32_t entry = 0; entry < 4; ++entry) {
-        // Ten bytes a chip: the start, the block count and the address of the expected sum. Four
-        // of them end at 0x001CB4, where the one shared sum lies.
-        uint32_t at = 0x001C8C + 10 * entry;
-        put_long(program, at, 0x000000);
-        put_word(program, at + 4, 0);
-        put_long(program, at + 6, 0x001CB4);
-    }
-    put_word(program, 0x001CB4, 0);
+    // Four empty ROM chips, each expecting the one shared sum 0 stored right after the table.
+    const uint32_t shared_sum = rom_checksum_table + rom_chip_entry_size * rom_checksum_entries;
+    for (uint32_t chip = 0; chip < rom_checksum_entries; ++chip)
+        put_rom_chip_entry(program, chip, 0x000000, 0, shared_sum, 0);
     return program;
 }
 
@@ -128,15 +137,11 @@
     bytes[0x2000] = 0x41;
     bytes[0x4000] = 0x21;
     put_bytes(program, 0x0A0000, bytes);
-    const uint32_t starts[4] = {0x0A0000, 0x0A0001, 0x0A2000, 0x0A6000};
-    const uint16_t blocks[4] = {1, 1, 2, 1};
-    for (uint32_t chip = 0; chip < 4; ++chip) {
-        uint32_t at = 0x001C8C + 10 * chip;
-        put_long(program, at, starts[chip]);
-        put_word(program, at + 4, blocks[chip]);
-        put_long(program, at + 6, rom_chip_expected(chip));
-        put_word(program, rom_chip_expected(chip), rom_chip_sums[chip]);
-    }
+    const uint32_t starts[rom_checksum_entries] = {0x0A0000, 0x0A0001, 0x0A2000, 0x0A6000};
+    const uint16_t blocks[rom_checksum_entries] = {1, 1, 2, 1};
+    for (uint32_t chip = 0; chip < rom_checksum_entries; ++chip)
+        put_rom_chip_entry(program, chip, starts[chip], blocks[chip], rom_chip_expected(chip),
+                           rom_chip_sums[chip]);
 }
 
 const char* load_program(const synthetic_program& program)
